When the player answers two key prompts with the same key, redefinition saves the bindings and ends without a word, so one key silently drives two actions. Once all prompts are answered, tell the player on screen that a key is shared. Sharing must stay allowed and saved.

Once the last prompt is answered, `redefine_keys` calls `save_key_bindings` and returns. It never compares the bindings with each other, so a duplicate goes into the settings like any other answer. Duplicates are easy to make by accident: a prompt accepts a key that is still held once its delay has run out, so a key held too long probably answers the next prompt as well. The player then only finds out during a game.

I don't want to refuse the second use of a key. Someone may share a key on purpose, and when swapping two keys a player passes through a temporary duplicate, because each binding takes effect at once. A refusal inside the prompt would block both cases. Checking after the loop judges only the finished set, and a notice leaves the choice with the player. `show_frame_notice` fits because it overlays the next frames shown and stays out of the frame buffer, so the menu picture itself does not change. I pass it a string literal, which stays valid however long the notice is up.

The check compares each pair in `key_settings` once, and with only nine entries a nested loop is cheap enough. It covers the pause key too, since that is one of the entries. If the close button ends a prompt, the function still returns before the save, so no notice appears for a half-finished set. I ask for 120 frames, which is about three seconds if the menu shows a frame on each of the 40 ticks per second; the menu's real frame rate still has to be checked.

Take FIRE and CHARGE both answered with `KEY_Z`, with the other keys distinct. Today both bindings are saved and nothing is shown; with the check they are saved just the same and "TWO ACTIONS SHARE A KEY" appears. With nine different keys, `any_key_shared` returns false and nothing new is shown. A test should pin down both cases, and that the duplicate is still stored.

@@ -48,6 +48,21 @@
     textout_centre_ex(display_whole, font, text, TEXT_X, TEXT_Y, -1, -1);
 }
 
+constexpr int SHARED_KEY_NOTICE_FRAMES = 120;
+
+// Whether one key is bound to more than one action. That is allowed, but
+// seldom meant: a key held too long answers the next prompt as well.
+bool any_key_shared()
+{
+    for (size_t i = 0; i < std::size(key_settings); i++) {
+        for (size_t j = i + 1; j < std::size(key_settings); j++) {
+            if (*key_settings[i].binding == *key_settings[j].binding)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void redefine_keys()
@@ -59,6 +74,8 @@
             return;
     }
     save_key_bindings();
+    if (any_key_shared())
+        show_frame_notice("TWO ACTIONS SHARE A KEY", SHARED_KEY_NOTICE_FRAMES);
 }
 
 bool prompt_key(const char* text, int* binding)
